The flattening tests in SVGPathParserTest accept results that are plainly wrong. The arc whose too-small radii are scaled up passes even if it collapses to a straight segment between its ends. The half circles pass with their apex as the sole point in between. A flattened cubic passes with stray points far off the curve. No arc case there depends on the large-arc flag, because the ends are always a diameter apart.

Make these tests fail for such results, and cover all four combinations of the arc flags. The parser itself stays as it is.

The clearest fault is in the scaled arc. Its loop asserts that each point lies 10 from (10,0), but the two ends, (0,0) and (20,0), satisfy that on their own. If the parser skipped the scaling and returned just those two points, the distances would be 10 and 10 and the test would pass. The loop also passes for any list of points somewhere on that circle, so it says nothing about the route between the ends.

The half circles are a little better off, because `lowestY` and `highestY` demand an apex at -10 and 10. Still, the points (0,0), (10,-10), (20,0) meet that expectation for `up`, although the chord from (0,0) to (10,-10) runs about 2.93 inside the circle at its middle. That is far more than `SVGPathParser::tolerance`, which is 0.15. The promise of the parser is a bound on the distance between a curve and its segments, so that is what the arc tests should measure.

The cubic test does measure it, but in one direction. For each of 1001 samples of `bezier` it finds the nearest chord and counts the samples that are too far away. A spur such as (5,7.5), (5,20), (5,7.5) leaves the original chords in place, so the minimum does not change and `worse` stays 0. Extra chords can only lower that minimum, so this check cannot notice a point that does not belong to the curve.

The sampling loop is already the right tool for arcs, so I want to share it instead of writing a second variant. I move it into the anonymous namespace as `samplesOffPolyline`, a template over the curve, since the cubic and the arcs are both plain lambdas of t from 0 to 1. The projection, the clamp and the strict comparison with the tolerance keep their form, so the cubic gets the same verdict from this half of the check as today. The helper relies on `std::clamp` and `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

For the cubic's missing direction I take each flattened point and look for the nearest curve sample. The control polygon has sides of length 10, so the derivative is at most 30 in length and neighbouring samples are at most 0.03 apart. A point truly on the curve therefore has a sample within 0.015, and a limit of 0.02 leaves some room for that spacing. The stray point (5,20) is 12.5 away from the top of the curve at (5,7.5), so it fails at once. Using the flattening tolerance here would be too lax, because the points should lie on the curve itself and just the chords may depart from it.

For arcs I describe the expected path by a centre, a start angle and a signed turn, with the radius fixed at 10. With y growing downwards in the canvas, a positive turn is what sweep 1 means: from angle π by π it goes through (10,-10), which agrees with the existing expectation for `up`. On the collapsed scaled arc the sample at t = 0.5 is (10,-10), which is 10 away from the straight segment, so the count is no longer 0. The three-point half circle fails in the same way through the samples between the apex and the ends.

The large-arc flag needs ends that are not a diameter apart, because otherwise there is a single possible centre and both flag values give the same half circle. With ends (0,0) and (12,0) and radius 10, the centres are (6,8) and (6,-8), which keeps the numbers exact. Equal flags select (6,-8) and different flags select (6,8). The short way turns by 2·asin(0.6), about 74 degrees, and the long way by the rest of the full circle.

As an example, flags 1 and 1 must start at (0,0), go round (6,-8) and reach y = -18 before ending at (12,0). If the parser ignored the large-arc flag, it would return the short arc about (6,8), whose lowest y is -2. Both new checks reject that: its inner points are not 10 from (6,-8), and most samples of the long arc are far from it.

I keep the radius check next to the coverage check for these four arcs, because each one sees what the other misses. The radius check rejects points off the circle, and the coverage check rejects gaps and the wrong part of the circle. I also considered pinning point counts for arcs, but that would tie the tests to how the parser chooses its steps, when the contract is the distance.

The existing extremes and the scaled radius loop stay, since they are stricter than the tolerance where they apply. The new expectations follow from SVG arc semantics and the stated tolerance, so the present parser should probably meet them, but that still has to be confirmed by running the tests. The extra work is about a thousand samples against a short polyline for each curve, which is negligible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kolu;
@@ -32,6 +33,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Counts the samples of curve(t), with t from 0 to 1, that lie further than the tolerance from
+// every segment joining the points.
+template <typename Curve>
+int samplesOffPolyline(const Curve &curve, const QList<Vec3> &points)
+{
+    int off = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const Vec3 c = curve(i / 1000.0);
+        double nearest = 1e9;
+        for (qsizetype k = 1; k < points.size(); ++k) {
+            const Vec3 a = points[k - 1], b = points[k];
+            // Projects c onto the chord from a to b, and the clamp keeps the foot between its
+            // ends. The division needs neighbouring points to differ.
+            const double t = std::clamp((c - a).dot(b - a) / (b - a).dot(b - a), 0.0, 1.0);
+            nearest = std::min(nearest, c.distance(a.lerp(b, t)));
+        }
+        off += nearest > SVGPathParser::tolerance;
+    }
+    return off;
 }
 
 } // namespace
@@ -227,20 +249,14 @@
         const double u = 1 - t;
         return Vec3{3 * u * t * t * 10 + t * t * t * 10, 3 * u * u * t * 10 + 3 * u * t * t * 10, 0};
     };
-    int worse = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const Vec3 c = bezier(i / 1000.0);
+    EXPECT_EQ(samplesOffPolyline(bezier, p), 0);
+    // Neighbouring samples are at most 0.03 apart, so a point on the curve has one within 0.015.
+    for (const Vec3 &point : p) {
         double nearest = 1e9;
-        for (qsizetype k = 1; k < p.size(); ++k) {
-            const Vec3 a = p[k - 1], b = p[k];
-            // Projects c onto the chord from a to b, and the clamp keeps the foot between its
-            // ends. The division needs neighbouring points to differ.
-            const double t = std::clamp((c - a).dot(b - a) / (b - a).dot(b - a), 0.0, 1.0);
-            nearest = std::min(nearest, c.distance(a.lerp(b, t)));
-        }
-        worse += nearest > SVGPathParser::tolerance;
-    }
-    EXPECT_EQ(worse, 0);
+        for (int i = 0; i <= 1000; ++i)
+            nearest = std::min(nearest, point.distance(bezier(i / 1000.0)));
+        EXPECT_LT(nearest, 0.02);
+    }
 
     // S reflects the previous cubic's second control point: a symmetric S-curve.
     const auto s = geometry(u"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0"_s)->first().points;
@@ -275,6 +291,32 @@
     EXPECT_NEAR(lowestY(up->first().points), -10, 1e-9);
     EXPECT_NEAR(highestY(down->first().points), 10, 1e-9);
 
+    // The expected arc of radius 10 for t from 0 to 1; sweep 1 is a positive turn.
+    const auto arcAbout = [](Vec3 centre, double from, double turn) {
+        return [=](double t) {
+            const double a = from + turn * t;
+            return Vec3{centre.x + 10 * std::cos(a), centre.y + 10 * std::sin(a), 0};
+        };
+    };
+    EXPECT_EQ(samplesOffPolyline(arcAbout({10, 0, 0}, M_PI, M_PI), up->first().points), 0);
+    EXPECT_EQ(samplesOffPolyline(arcAbout({10, 0, 0}, M_PI, -M_PI), down->first().points), 0);
+
+    // Ends 12 apart leave two centres, (6,8) and (6,-8), and equal flags take the second. The
+    // short way round turns by twice the angle whose sine is 6 / 10.
+    for (const bool large : {false, true}) {
+        for (const bool sweep : {false, true}) {
+            const QString data = u"M 0 0 A 10 10 0 %1 %2 12 0"_s.arg(int(large)).arg(int(sweep));
+            const auto arc = geometry(data);
+            ASSERT_TRUE(arc) << data.toStdString();
+            const Vec3 centre{6, large == sweep ? -8.0 : 8.0, 0};
+            const double turn = large ? 2 * M_PI - 2 * std::asin(0.6) : 2 * std::asin(0.6);
+            const auto expected = arcAbout(centre, std::atan2(-centre.y, -centre.x), sweep ? turn : -turn);
+            for (const Vec3 &p : arc->first().points)
+                EXPECT_NEAR(p.distance(centre), 10, 1e-9) << data.toStdString();
+            EXPECT_EQ(samplesOffPolyline(expected, arc->first().points), 0) << data.toStdString();
+        }
+    }
+
     // Radii too small for the end point are scaled up; flags may be glued.
     const auto scaled = SVGPathParser::parse(u"M 0 0 A 1 1 0 11 20 0"_s, 0, SVGPathParser::tolerance);
     // The glued 11 is read as large-arc 1 and sweep 1, then 20 0 as the end. The radius grows from
@@ -282,6 +324,8 @@
     ASSERT_TRUE(scaled);
     for (const Vec3 &p : scaled->first().points)
         EXPECT_NEAR(p.distance({10, 0, 0}), 10, 1e-9);
+    // The two ends alone would pass the loop above, so the way between them is checked as well.
+    EXPECT_EQ(samplesOffPolyline(arcAbout({10, 0, 0}, M_PI, M_PI), scaled->first().points), 0);
 }
 
 // Hostile geometry: bounded point counts, bounded coordinates, bounded time.
